The table of display lines in the paint tests runs as one single test. A failing line cannot be rerun on its own, and terminal state that one line leaves behind reaches the next. Each line of that table should be its own named test, starting from a fresh terminal. The too-long-line guard should also cover the two tests that fill the line buffer by hand. The margin check with a horizontal offset should verify the painted row as well as the cursor. No existing check may be lost.

LinesOnTheScreen holds a vector of paint_case values and walks it in a for loop inside one TEST_F. SetUp therefore runs once, before the first case, and every later case is painted with whatever the case before it left in the program's globals. The loop assigns horiz_off, wrap_lines, opt_no_overstrike and tab_width by hand, and it resets nothing else.

That matters because the loop itself checks one of the globals it does not reset. Its last expectation is that attr_state is 0, with the message that an attribute was left on. If a case does leave underline on, attr_state keeps the value of ATTR_UNDERLINE, which is 2, when the next case begins. The following line is then painted from a state that no start-up produces, and its result says little about the line itself. One fault can show up as several failures, or a later case can pass only because of what ran before it.

The second cost is selection. The whole table is one name to the test runner, so a single line cannot be filtered, repeated or stepped through in a debugger alone. SCOPED_TRACE does print the description when an expectation fails, so the case can be identified, but it cannot be run by itself.

I make the table the parameter source of a value-parameterised test. A small fixture, PaintLineTest, derives from PaintTest and WithParamInterface, so SetUp, and with it start("vorn-display"), runs before every case. That reads the terminal description again and calls reset_view_settings, which resets the options, the scrolling and the painting. The body keeps the same four assignments and the same four expectations, so nothing that is checked today disappears.

The alternative the code suggests is to call start at the top of the loop, as the margin test already does with start(c.terminal). That would cure most of the carried-over state in one line, but the cases would still share a single name. A fatal failure inside the loop would also have to choose between ending the whole table and going on with a broken case. With separate tests, a fatal failure ends exactly one case, which is what I want.

The table stays where it is, and its rows keep their text and indentation. It becomes the returned list of a function, paint_cases, instead of a local vector. A function also avoids any question about initialisation order: the rows use UL_ON and the other marker strings, which are namespace-scope std::string constants. GoogleTest calls the generator when it registers the parameterised tests, after those constants have been constructed.

Parameterised names must be unique and made of letters, digits and underscores, while the descriptions contain spaces and hyphens. I add test_name, which capitalises each word and drops every other character. "a tab across both edges" becomes ATabAcrossBothEdges, so the full name is Lines/PaintLineTest.OnTheScreen/ATabAcrossBothEdges. The conversion can in principle map two descriptions to one name, for example when they differ only in punctuation. GoogleTest rejects duplicate names at registration, so such a clash would be noticed at once and not hide a case.

GoogleTest also prints the parameter of a parameterised test, and for a struct without a printer it dumps raw bytes. For paint_case that would be pointers and string internals, different from run to run. A PrintTo overload that writes the description keeps both the test listing and the failure output readable. It needs the ostream header, and test_name needs cctype.

The next weakness is how lines get into line_buffer. paint_at_top asserts that the string is shorter than the buffer before copying it. BackspaceAfterAnAttributeAtTheLeftEdge and RowEndingInAnAttributeErasesTheNextRow each copy with their own memcpy and have no such assertion. Their strings are tiny, so nothing overruns today, but the copying is written three times and guarded once. I move the assertion, the copy and the assignment of line_text into one static member, load_line, and use it in all three places.

There is a GoogleTest detail to respect here: an ASSERT in a helper returns from the helper only. If load_line failed and paint_at_top simply went on, it would paint the previous contents of the buffer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside paint_at_top, and do the same at the two direct uses. The parameterised test wraps its paint_at_top call as well, so a case whose line does not fit stops there, before the screen is compared. In the second paint of the erase test, load_line also sets line_text to line_buffer. paint_at_top has already set it to that value, so this changes nothing for that test.

NewlineAfterAFullWidthLine has a different gap. Its loop compares both the row and the cursor for every entry, but the case with an offset stands apart after the loop and compares only the cursor. It paints 45 characters with horiz_off at 5 on the terminal without the newline glitch, and expects the cursor at row 0, column 39. The same cursor would also be seen if the right number of columns had been filled with the wrong text.

I give margin_case an offset field that defaults to 0 and make the stray case a fifth entry: length 45, cursor {0, 39}, offset 5. The loop sets horiz_off from the field and turns wrapping off when the offset is not 0, which are the settings the separate block uses. The expected row is the length minus the offset. That is 40 characters for the new entry, and still 40 or 39 for the others. Today the offset case would accept any content in that row; afterwards it demands exactly 40 characters of the line. This expectation follows from the existing row in the line table that hides the first ten columns at an offset of 10.

I leave the margin test as a loop on purpose. It already calls start for every entry, so it does not suffer from carried-over state, and its entries are a comparison of terminals that reads well as one rule. The trace still tells the entries apart, because the length is part of it: the new one reads "vorn-display-noxn 45". Turning it into a second parameterised suite would add a fixture, a printer and a name function for little gain.

The visible consequence is in the names: PaintTest.LinesOnTheScreen no longer exists, and a filter such as PaintTest.* does not select the new suite. If the build lists test names by hand and does not discover them, that list has to be checked. What should be pinned down is that the listing shows one test per table row, that any one of them passes when run alone, and that the whole suite passes in shuffled order.

@@ -3,8 +3,10 @@
 // automatic-margin rule for the final newline, and the busy message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,18 @@
         ASSERT_EQ(cols, 40);
     }
 
-    // Paints `line` on the top row of `emu`.
-    static void paint_at_top(emulated_screen &emu, const std::string &line)
+    // Makes `line` the display line that paint_line paints next.
+    static void load_line(const std::string &line)
     {
         ASSERT_LT(line.size(), sizeof line_buffer);
         memcpy(line_buffer, line.c_str(), line.size() + 1);
         line_text = line_buffer;
+    }
+
+    // Paints `line` on the top row of `emu`.
+    static void paint_at_top(emulated_screen &emu, const std::string &line)
+    {
+        ASSERT_NO_FATAL_FAILURE(load_line(line));
         emu_run(emu, [] {
             cursor_home();
             paint_line();
@@ -63,9 +71,30 @@
     int tabs = 8;
 };
 
-TEST_F(PaintTest, LinesOnTheScreen)
-{
-    const std::vector<paint_case> cases = {
+// How a failing test and the test listing show the case.
+void PrintTo(const paint_case &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The words of a description as a test name, which may hold no spaces:
+// "caret forms" gives CaretForms.
+std::string test_name(const std::string &words)
+{
+    std::string name;
+    bool word_start = true;
+    for (char ch : words) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isalnum(c))
+            name += word_start ? static_cast<char>(toupper(c)) : ch;
+        word_start = !isalnum(c);
+    }
+    return name;
+}
+
+std::vector<paint_case> paint_cases()
+{
+    return {
         {"plain", "plain text", 0, 0, "plain text", "          "},
         {"underline", UL_ON + "ab" + UL_OFF + "c", 0, 0, "abc", "uu "},
         {"bold", "x" + BOLD_ON + "AB" + BOLD_OFF, 0, 0, "xAB", " bb"},
@@ -89,20 +118,31 @@
         {"a tab stop beyond the screen", "ab\t", 0, 0, "ab", "  ", 100},
         {"a tab across both edges", UL_ON + "\t" + UL_OFF, 10, 0, "", "uuuu", 100},
     };
-    for (const paint_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        horiz_off = c.offset;
-        wrap_lines = c.offset == 0;
-        opt_no_overstrike = c.no_overstrike;
-        tab_width = c.tabs;
-        emulated_screen emu(12, 40);
-        paint_at_top(emu, c.line);
-        EXPECT_EQ(emu_row(emu, 0), c.row);
-        EXPECT_EQ(attr_mask(emu, 0, c.attrs.size()), c.attrs);
-        EXPECT_EQ(emu_cursor(emu), std::make_pair(1, 0));
-        EXPECT_EQ(attr_state, 0) << "an attribute was left on";
-    }
-}
+}
+
+// One test for each line, so that each starts from a fresh terminal.
+class PaintLineTest : public PaintTest,
+                      public ::testing::WithParamInterface<paint_case> {};
+
+TEST_P(PaintLineTest, OnTheScreen)
+{
+    const paint_case &c = GetParam();
+    horiz_off = c.offset;
+    wrap_lines = c.offset == 0;
+    opt_no_overstrike = c.no_overstrike;
+    tab_width = c.tabs;
+    emulated_screen emu(12, 40);
+    ASSERT_NO_FATAL_FAILURE(paint_at_top(emu, c.line));
+    EXPECT_EQ(emu_row(emu, 0), c.row);
+    EXPECT_EQ(attr_mask(emu, 0, c.attrs.size()), c.attrs);
+    EXPECT_EQ(emu_cursor(emu), std::make_pair(1, 0));
+    EXPECT_EQ(attr_state, 0) << "an attribute was left on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PaintLineTest, ::testing::ValuesIn(paint_cases()),
+                         [](const ::testing::TestParamInfo<paint_case> &tested) {
+                             return test_name(tested.param.what);
+                         });
 
 // With attribute sequences that take a column (sg 1) the painter counts
 // those columns: the tab after an underlined character ends earlier.
@@ -123,9 +163,7 @@
 {
     start("vorn-display-sg");
     ASSERT_EQ(bold_width, 1);
-    std::string line = BOLD_ON + "\b\x80" + BOLD_OFF + "x";
-    memcpy(line_buffer, line.c_str(), line.size() + 1);
-    line_text = line_buffer;
+    ASSERT_NO_FATAL_FAILURE(load_line(BOLD_ON + "\b\x80" + BOLD_OFF + "x"));
     EXPECT_EQ(capture_output([] { paint_line(); }), "\x1b[1m\b^@\x1b[mx\n");
 }
 
@@ -136,28 +174,27 @@
         bool autowrap;
         size_t length;
         std::pair<int, int> cursor;     // after the line
+        int offset = 0;
     };
     const std::vector<margin_case> cases = {
         {"vorn-display", true, 40, {1, 0}},          // am and xn: newline
         {"vorn-display-noxn", true, 40, {0, 39}},    // am alone: none
         {"vorn-display-noam", false, 40, {1, 0}},    // no am: newline
         {"vorn-display-noxn", true, 39, {1, 0}},     // short of the edge
+        // past the edge as counted with the offset
+        {"vorn-display-noxn", true, 45, {0, 39}, 5},
     };
     for (const margin_case &c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.length));
         start(c.terminal);
+        horiz_off = c.offset;
+        wrap_lines = c.offset == 0;
         emulated_screen emu(12, 40, c.autowrap);
         paint_at_top(emu, std::string(c.length, 'x'));
-        EXPECT_EQ(emu_row(emu, 0), std::string(c.length, 'x'));
+        size_t shown = c.length - static_cast<size_t>(c.offset);
+        EXPECT_EQ(emu_row(emu, 0), std::string(shown, 'x'));
         EXPECT_EQ(emu_cursor(emu), c.cursor);
     }
-    // past the edge as counted with the offset
-    start("vorn-display-noxn");
-    horiz_off = 5;
-    wrap_lines = 0;
-    emulated_screen emu(12, 40);
-    paint_at_top(emu, std::string(45, 'y'));
-    EXPECT_EQ(emu_cursor(emu), std::make_pair(0, 39));
 }
 
 TEST_F(PaintTest, RowEndingInAnAttributeErasesTheNextRow)
@@ -166,8 +203,7 @@
     emu_feed(emu, "\033[2;1HJUNK JUNK JUNK JUNK");
     paint_at_top(emu, BOLD_ON + std::string(40, 'B') + BOLD_OFF);
     EXPECT_EQ(erase_before_next_line, 1);
-    std::string next = "ab";
-    memcpy(line_buffer, next.c_str(), next.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(load_line("ab"));
     emu_run(emu, [] { paint_line(); });
     EXPECT_EQ(emu_row(emu, 0), std::string(40, 'B'));
     EXPECT_EQ(emu_row(emu, 1), "ab");
